The language switch benchmark opens the colour picker and the about box before it measures, so its figures always include those two windows. A user who changes the language without having opened either has a smaller switch, and no figure exists for it. Please measure that case as well, both fresh and after a thousand switches, and keep the existing benchmark's name and arguments. The two figures are only comparable if the windows really opened, so the existing benchmark should report an error when the picker or the about box does not come up.

The benchmark clicks the hour colour panel and the info button once each through `OpenOnce`, before it looks up the language list. The header comment gives the reason: the colour picker and the about box are made when first opened, and the switch is meant to translate all four windows. That is the full case, and today it is the only one measured.

The main window makes those two windows on first need and keeps them for the run, so a session in which neither was opened has less to translate. That is probably the common situation, because someone who picks a language on a first start has seldom opened the about box. With one combined figure, nobody can tell whether a slower switch comes from the main window or from the two optional ones. A second figure without them answers that by subtraction.

The second case needs the same simulated clock, the same environment and the same wait for the connection. I therefore turn the present body into `MeasureSwitch`, which takes a `TOtherWindows` value, and let two short benchmark functions call it. Copying the body would let the two setups drift apart, and then the difference between the figures would mean nothing. A second benchmark argument would also work, but it would turn `BM_MainWindowSwitch/1000` into a name with one more number, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` alters the reported names in a similar way.

So `BM_MainWindowSwitch` keeps its name, its arguments 0 and 1000 and its microsecond unit, and `BM_MainWindowSwitchUnopened` joins it with the same arguments and unit. One effect is visible on the command line: the filter is a regular expression, so `BM_MainWindowSwitch` on its own now selects both benchmarks. `BM_MainWindowSwitch/` still selects just the full case.

Once two figures are compared, it matters that the full case really is the full case. At present `OpenOnce` returns nothing, and its timer callback silently does nothing when `activeModalWidget()` is null. Suppose a click on the info button shows no window. Under the present lines the run continues and reports a time for a switch without the about box, under the name that promises all four windows. Next to the new benchmark, that would look as if the about box cost nothing. With the new lines `OpenOnce(info)` gives false, and the run ends with "the colour picker or the about box did not open".

`OpenOnce` learns the outcome through a local `opened` flag that the callback sets before it closes the window. I set it as soon as a modal window is found and do not use the result of `close()`, because the question is whether the window was made and shown. Capturing a local by reference in a delayed callback needs care: if no modal window appears, `mouseClick` can return before the callback has run, and the callback would later write to a dead variable. A local `QObject` passed as the context of `singleShot` prevents this, since Qt drops the call when the context is destroyed. In the normal case the dialog's own event loop runs the callback while `OpenOnce` is still active.

Take the argument 0 as an example of the values. Today there is one fresh result, `BM_MainWindowSwitch/0`, taken after both clicks. Afterwards that result is still taken after both clicks, and `BM_MainWindowSwitchUnopened/0` is taken with neither click made, because the condition tests `others` first and `OpenOnce` is not called at all. The same pairing holds for 1000, so growth of the text markers can be watched in both situations.

The unopened case still goes through the checks ahead of the clicks, although it does not use the panel or the button itself. I leave that as it is: both cases then start from the same connected window, and a missing control is an error in either. Each call builds its own `TMain`, so windows opened by one benchmark do not carry over into the other. I expect the language switch to skip windows that have not been made, since the language manager passes over null windows, but it is worth checking that the switch does not create them itself.

The header comment has to change, because it says that the two windows are opened first without exception. This is a benchmark program, so I would pin it down by running it: four results should be listed, none of them an error, and the unopened figures should probably lie below the full ones. Making `OpenOnce` click a control that opens nothing should produce the error text in the full case, while the unopened case still gives its figures.

@@ -1,8 +1,9 @@
-// A language switch of the program's four translated windows, as the user
-// makes it in the language list: fresh, and after a thousand switches
-// (the texts' markers must not grow with every switch). The colour picker
-// and the about box are made when first opened; they are opened once first,
-// so that the switch translates all four windows.
+// A language switch of the program's translated windows, as the user makes
+// it in the language list: fresh, and after a thousand switches (the texts'
+// markers must not grow with every switch). The colour picker and the about
+// box are made when first opened. One benchmark opens them once first, so
+// that the switch translates all four windows; the other leaves them
+// unopened, as in a session that never needed them.
 
 #include "app/tmain.h"
 #include "i18n/localisation.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Opens a modal window the way the user does, and closes it again.
-void OpenOnce(QWidget* opener) {
-    QTimer::singleShot(0, [] {
-        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+// Opens a modal window the way the user does, and closes it again. Gives
+// whether a window came up.
+bool OpenOnce(QWidget* opener) {
+    bool opened = false;
+    QObject context; // drops the call below when no window came up to run it
+    QTimer::singleShot(0, &context, [&opened] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        opened = true;
+        shown->close();
     });
     QTest::mouseClick(opener, Qt::LeftButton);
+    return opened;
 }
 
-void BM_MainWindowSwitch(benchmark::State& state) {
+// Whether the colour picker and the about box were opened before the switch.
+enum class TOtherWindows { Unopened, Opened };
+
+void MeasureSwitch(benchmark::State& state, TOtherWindows others) {
     TSimBus bus;
     bus.Attach(std::make_shared<TSimClock>("SIM0001"));
     TMain::Environment env;
@@ -42,8 +53,10 @@
         state.SkipWithError("the simulated clock was not connected");
         return;
     }
-    OpenOnce(colour);
-    OpenOnce(info);
+    if (others == TOtherWindows::Opened && !(OpenOnce(colour) && OpenOnce(info))) {
+        state.SkipWithError("the colour picker or the about box did not open");
+        return;
+    }
     auto* cbLang = main.findChild<QComboBox*>(QStringLiteral("cbLang"));
     const int english = cbLang ? cbLang->findText(QStringLiteral("English")) : -1;
     const int german = cbLang ? cbLang->findText(QStringLiteral("German")) : -1;
@@ -62,7 +75,18 @@
         flip();
     main.hide();
 }
+
+// All four windows.
+void BM_MainWindowSwitch(benchmark::State& state) {
+    MeasureSwitch(state, TOtherWindows::Opened);
+}
 BENCHMARK(BM_MainWindowSwitch)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Without the colour picker and the about box.
+void BM_MainWindowSwitchUnopened(benchmark::State& state) {
+    MeasureSwitch(state, TOtherWindows::Unopened);
+}
+BENCHMARK(BM_MainWindowSwitchUnopened)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
